The keys of the numeric keypad that type a character (the digits, the decimal point, plus, minus, multiply, divide and equals) have no place in the key code translation, so a shortcut stored on one of them cannot be resolved. Translate these keys in both directions, report the character each one types, and recognise the digit and decimal keys with Num Lock off too. Existing keys must translate as before.

The lookups in this file know only what the constant table lists, and it has no entry for a keypad key. `keysym(87)`, the code of keypad 5 in the settings format, therefore gives `std::nullopt`, and `keyCode(XK_KP_5)` gives none as well. The X11 hot key registrar starts from `keysym`, and the recording side goes through `keyCode`, so such a shortcut can probably be neither recorded nor grabbed. The stored flags already include a numeric pad bit, so the format itself expects these keys.

The main part of the work is rows in `entries`: codes 65, 67, 69, 75, 78, 81, 82 to 89, 91 and 92, each with its own `XK_KP_` symbol. I do not reuse the symbols of the top row, such as `XK_5`, because `keyCode(XK_5)` has to stay 23 and a symbol listed twice would break the inverse relation that the opening comment promises. With separate symbols, `keysym(87)` gives `XK_KP_5`, 0xffb5, and `keyCode(XK_KP_5)` gives 87. Keypad Enter types no printable character and would need a name instead, so I keep it out of this work.

With Num Lock off, the same physical keys carry different symbols: keypad 7 is `XK_KP_Home`, and the decimal key is `XK_KP_Delete`. Whether the recorder passes the symbol with or without Num Lock applied still has to be checked, but accepting both makes the answer irrelevant here. These symbols cannot go into `entries`, because their codes would then appear twice. A second table that only `keyCode` reads solves this: `keyCode(XK_KP_Home)` changes from none to 89, while `keysym(89)` gives `XK_KP_7`. The opening comment says that both directions use the same table, so it has to mention this one-way addition.

`usLayoutCharacter` needs its own change, because it accepts only symbols from 0x20 to 0x7e and would reject 0xffb5. The keypad symbols from `XK_KP_Multiply` to `XK_KP_Equal` are their ASCII characters plus 0xff80, so subtracting that offset is enough and no further table is needed. For code 87 this gives 0x35, which is '5'. The upper bound matters: `XK_KP_Equal` is 0xffbd and `XK_F1` is 0xffbe, so the function keys stay outside and still yield no character. The result for keypad 5 is the same character as for the top-row 5, which is correct for a function that reports what a key types, although a label built from it does not tell the two keys apart.

A test should check the round trip from code to symbol and back for the new codes, and that the top-row digits keep their codes. It should also pin several characters, such as '.' for 65, '*' for 67 and '=' for 81, as well as no character for F1, code 122. For Num Lock off, it should check each symbol in the second table against its code, including `XK_KP_Begin`, which is keypad 5 and easy to forget.

@@ -2,7 +2,8 @@
  * Translates stored key codes and modifier flags into X key symbols, X masks and key names, and
  * key symbols back into codes. The lookups scan small constant tables from the front and give none
  * for what is not listed. Both directions between code and symbol use the same table, so they stay
- * inverse as long as no code or symbol is listed twice. The chord builder uses no table: it takes
+ * inverse as long as no code or symbol is listed twice. A second table, read from symbol to code
+ * only, adds the keypad's symbols with Num Lock off. The chord builder uses no table: it takes
  * a key symbol and only puts the events around it in order.
  */
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
@@ -60,6 +61,19 @@
     {111, XK_F12},    {115, XK_Home},     {116, XK_Page_Up},  {117, XK_Delete},  {118, XK_F4},
     {119, XK_End},    {120, XK_F2},       {121, XK_Page_Down}, {122, XK_F1},     {123, XK_Left},
     {124, XK_Right},  {125, XK_Down},     {126, XK_Up},
+    // The numeric keypad, with the symbols it types while Num Lock is on.
+    {65, XK_KP_Decimal}, {67, XK_KP_Multiply}, {69, XK_KP_Add}, {75, XK_KP_Divide}, {78, XK_KP_Subtract},
+    {81, XK_KP_Equal}, {82, XK_KP_0},     {83, XK_KP_1},      {84, XK_KP_2},     {85, XK_KP_3},
+    {86, XK_KP_4},    {87, XK_KP_5},      {88, XK_KP_6},      {89, XK_KP_7},     {91, XK_KP_8},
+    {92, XK_KP_9},
+};
+
+// The symbols the same keypad keys give while Num Lock is off. Only keyCode reads them: their
+// codes are already in the table above, and keysym keeps giving the digit or the decimal point.
+constexpr Entry keypadWithoutNumLock[] = {
+    {65, XK_KP_Delete}, {82, XK_KP_Insert}, {83, XK_KP_End},  {84, XK_KP_Down},
+    {85, XK_KP_Page_Down}, {86, XK_KP_Left}, {87, XK_KP_Begin}, {88, XK_KP_Right},
+    {89, XK_KP_Home}, {91, XK_KP_Up},     {92, XK_KP_Page_Up},
 };
 
 // qtKeyOf hands these names to QKeySequence, so each must be spelled as Qt parses it, such as
@@ -84,7 +98,10 @@
 
 std::optional<char32_t> usLayoutCharacter(std::uint16_t code) {
     // Latin-1 key symbols are their characters.
-    const auto symbol = keysym(code);
+    auto symbol = keysym(code);
+    // Keypad symbols are their characters plus 0xff80: XK_KP_5, 0xffb5, gives 0x35 and so '5'.
+    // The range ends right before XK_F1, 0xffbe.
+    if (symbol && *symbol >= XK_KP_Multiply && *symbol <= XK_KP_Equal) *symbol -= 0xff80;
     // The range is printable ASCII: code 0 gives XK_a, 0x61, and so 'a', while Return's symbol,
     // 0xff0d, falls outside. Space, 0x20, is still inside.
     if (!symbol || *symbol < 0x20 || *symbol > 0x7e) return std::nullopt;
@@ -93,6 +110,9 @@
 
 std::optional<std::uint16_t> keyCode(std::uint32_t symbol) {
     for (const auto& entry : entries) {
+        if (entry.keysym == symbol) return entry.keyCode;
+    }
+    for (const auto& entry : keypadWithoutNumLock) {
         if (entry.keysym == symbol) return entry.keyCode;
     }
     return std::nullopt;
